The tests of fitted tile numbers end with a polygon mesh whose channel 99 holds no map faces. A model that arrives with real tile numbers of its own, on every face, is not pinned down for either kind of mesh. Add a test that such numbers give way to the fitted ones while the cells need them and are back intact afterwards, because losing them would silently damage the user's model.

FittedTileChannel promises to put channel 99 and the count of map channels back as they were. The last check before the new test expects FNum() to be 0 on the box's channel 99, so it concerns a channel that exists without any map faces. A tile map leaves something different behind: map vertices holding negated tile numbers, and map faces that index them. This is the data a user would miss, and both the triangle mesh and the polygon mesh can carry it.

I put the setup into the fixture, next to the other helper that works on the box, because it needs both objects and would bury the test's point if written inline. It gives each channel two map vertices, -3.5 and -7.5, so the faces must keep their indices as well as the vertices their values. With a single vertex, a restore that reset every map face to index 0 would go unnoticed. The first face points at vertex 1 and the others at vertex 0. The box needs one map face per polygon for its channel to count as in use, hence six map faces of four corners each.

BerconTileKey truncates the negated first component, so -7.5 reads as tile 7 and -3.5 as tile 3. Before the fitted numbers are written, the triangles therefore read {7, 7, 7} and {3, 3, 3}. While the FittedTileChannel object lives, they must read {35, 35, 35} and {0, 0, 0}, since the two small triangles lie in the last and the first tile of the grid. After it is destroyed they must read 7 and 3 again. At present nothing in the lines around the new test gives the triangles numbers of their own, so a destructor that simply switched their channel off would not be caught there.

For the box I compare the render mesh's tiles before, during and after, because the render mesh is what the shading contexts read. I first require 12 triangles' worth of tiles, so that an unused channel cannot make the comparison pass with empty lists. During the fitted numbering I only ask that the tiles differ from the box's own. Their exact values depend on the grid and probably belong to the test of the numbering itself. TileCount() should still be 7, because a model's own numbers must not influence how many fitted ones are written.

I also compare getNumMaps() and MNum() with the counts taken after the setup, and check that both channels hold two map vertices at the end, so leftover fitted vertices would show up. I take the counts from the objects instead of writing a literal, since the test cares only that they do not change. The helper is called by the new test alone, so the fixture's other tests keep starting from objects without these numbers. The program itself needs no change: the header already describes this behaviour, and the test holds it to that.

@@ -71,6 +71,24 @@
         if (needDelete)
             delete mesh;
         return copy;
+    }
+
+    // Numbers both objects in a channel 99 of their own, as a tile map leaves it: tile 7 on the first face
+    // (the box's first polygon), tile 3 on the others.
+    void WriteOwnTiles() {
+        Mesh& mesh = triangles->GetMesh();
+        mesh.setMapSupport(99);
+        mesh.setNumMapVerts(99, 2);
+        mesh.setMapVert(99, 0, UVVert(-3.5f, 0.0f, 0.0f));
+        mesh.setMapVert(99, 1, UVVert(-7.5f, 0.0f, 0.0f));
+        mesh.mapFaces(99)[0].setTVerts(1, 1, 1);
+        box->GetMesh().SetMapNum(100);
+        MNMap& polygons = *box->GetMesh().M(99);
+        polygons.v = mesh.Map(99).tv;
+        polygons.f.resize(6);
+        const int first[] = {1, 1, 1, 1}, others[] = {0, 0, 0, 0};
+        for (std::size_t p = 0; p < polygons.f.size(); ++p)
+            polygons.f[p].MakePoly(4, p == 0 ? first : others);
     }
 
     host::SceneRoot scene;
@@ -141,6 +159,32 @@
     EXPECT_EQ(box->GetMesh().M(99)->FNum(), 0);
 }
 
+TEST_F(FittedTiles, StandInForTheObjectsOwnTileNumbers) {
+    WriteOwnTiles();
+    const std::vector<std::vector<std::int32_t>> ownTiles{{7, 7, 7}, {3, 3, 3}};
+    ASSERT_EQ(CornerTiles(triangles->GetMesh()), ownTiles);
+    Mesh before = BoxRenderMesh();
+    const std::vector<std::vector<std::int32_t>> ownBoxTiles = CornerTiles(before);
+    ASSERT_EQ(ownBoxTiles.size(), 12u);
+    const int triangleMaps = triangles->GetMesh().getNumMaps();
+    const int boxMaps = box->GetMesh().MNum();
+    {
+        const host::FittedTileChannel channel(host::SurfacesWearing(scene, *map, 0));
+        EXPECT_EQ(CornerTiles(triangles->GetMesh()),
+                  (std::vector<std::vector<std::int32_t>>{{35, 35, 35}, {0, 0, 0}}));
+        Mesh during = BoxRenderMesh();
+        EXPECT_NE(CornerTiles(during), ownBoxTiles);
+        EXPECT_EQ(channel.TileCount(), 7);
+    }
+    EXPECT_EQ(CornerTiles(triangles->GetMesh()), ownTiles);
+    Mesh after = BoxRenderMesh();
+    EXPECT_EQ(CornerTiles(after), ownBoxTiles);
+    EXPECT_EQ(triangles->GetMesh().getNumMapVerts(99), 2);
+    EXPECT_EQ(box->GetMesh().M(99)->VNum(), 2);
+    EXPECT_EQ(triangles->GetMesh().getNumMaps(), triangleMaps);
+    EXPECT_EQ(box->GetMesh().MNum(), boxMaps);
+}
+
 TEST(FaceCentres, AreTheMeansOfTheCornersThatExist) {
     Mesh mesh;
     mesh.setNumVerts(3);
